The date ticker fires at whatever fraction of a second it happened to be started, so a date element that shows seconds can change almost a full second after the system clock does. Ticks should arrive as each new second begins, so displayed times keep step with real time.

`startTimer` creates the `QTimer` with a fixed interval of 1000 ms and starts it the moment a user arrives. The phase of every later tick is therefore the phase of that first call. Callbacks receive the current time in milliseconds, so the value they get is right, but it reaches them late relative to the second they display. The timer also keeps the default `Qt::CoarseTimer` type, which allows about 5 percent deviation, or 50 ms on this interval, so the phase is not even dependable.

Suppose the clock starts at 12:00:00.900. Today the first tick is due near 12:00:01.900, so second 01 shows up about 900 ms late, and the following ticks carry roughly the same lag. With the delay computed from the wall clock, the first wait is 100 ms and the tick is due at 12:00:01.000. Starting at exactly 12:00:00.000 still gives a wait of 1000 ms.

Shortening only the first wait would be simpler, but later ticks could drift, and a change of the system time would leave them misaligned for good. I prefer to recompute the wait on every timeout, together with `Qt::PreciseTimer`. A faster polling interval would also reduce the lag, but it would call every registered function several times per second for nothing. The restart has to come before `tick()`: if a callback ends up calling `cancelTimer`, the stop must win, and restarting afterwards would revive the clock. It also keeps the time spent in callbacks from being added to the wait.

If a timeout arrives slightly early, say at .999, the next wait is 1 ms, so the new second is still delivered promptly at the cost of one extra call. The timer stays repeating, so it is active while callbacks run, and a second user joining a running clock does not disturb it. Callers should notice that the first tick can now come well before 1000 ms have passed. A test should record the `ms` values of a few real ticks and check that `ms % 1000` is close to a second boundary, with tolerance for a loaded machine.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zuno::editor {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+/// Milliseconds until the wall clock enters its next second: 1 to 1000.
+int millisecondsToNextSecond()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return kSecondMs - static_cast<int>(now % kSecondMs);
+}
+
+} // namespace
 
 TimerUtils &TimerUtils::instance()
 {
@@ -40,11 +53,16 @@
     ++m_users;
     if (!m_timer) {
         m_timer = new QTimer(QCoreApplication::instance());
-        m_timer->setInterval(1000);
-        QObject::connect(m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, [this] {
+            // Aim at the next second before the callbacks run, so that a stop made by one of
+            // them holds and their running time does not delay the next tick.
+            m_timer->start(millisecondsToNextSecond());
+            tick();
+        });
     }
     if (!m_timer->isActive()) {
-        m_timer->start();
+        m_timer->start(millisecondsToNextSecond());
     }
 }
 
